The recording benchmark prints figures that are meant to be compared, but they are hard to compare. The two memory figures of the 24-hour history use different megabytes, and the window's processor shares sit out of column and leave the charts' cost to be subtracted by hand. Make these figures directly comparable.

The "held" figure divides `history.memory_bytes()` by 1e6, so its MB is a million bytes. The "resident more" figure divides a difference in KiB by 1024.0, so its MB is 1048576 bytes, yet both lines carry the same unit. The pair exists to show how much memory the process takes beyond the points themselves, and the mismatch of almost 5 percent can hide or even reverse that overhead. With 36000000 bytes of points and 35840 KiB of resident growth, the present lines print 36.0 MB held and 35.0 MB resident, as if the process had grown by less than the data it stores.

I keep the decimal megabyte and convert the resident figure to it, because `memory_bytes()` already reports plain bytes and the header of `TrendHistory` speaks of a day's size in MB too. The same inputs then give 36.0 MB and 36.7 MB, and the second line adds +0.7 MB beside the points. The difference is printed with its sign, because resident memory can also grow by less than the points take, for example when the allocator reuses pages that are already resident. A negative value is then a true observation and should not be clamped.

The window's share has two weaknesses. Its label takes 8 characters plus a field of 21 plus a space, so the number field starts after 30 characters, whereas the history lines start theirs after 29. Removing that space aligns them. Each share is also printed alone, so the cost of the charts has to be worked out by the reader. If the phase without charts gives 2.00 and a later phase gives 3.25, the later line now ends with +1.25 from the charts.

To do this, `report` remembers the first share it prints and uses it as the baseline. A share cannot be negative, since processor time only grows, so -1 safely means that no baseline exists yet. This relies on the phase without charts being reported first, which the order of the `report` calls has to guarantee. The measurement itself, from `cpu_mark` and `wall_mark`, is unchanged. The shares vary from run to run, so a check should pin down the unit conversion, the column and the absence of a difference on the first window line rather than particular percentages.

@@ -147,9 +147,13 @@
             1000 * seconds_since(start), buckets);
     }
     std::printf("24 h history: points         %8zu (one per pass)\n", history.size());
-    std::printf("24 h history: held           %8.1f MB\n", history.memory_bytes() / 1e6);
-    std::printf("24 h history: resident more  %8.1f MB\n",
-                (after_history - before_history) / 1024.0);
+    // Both in MB of a million bytes, so that their difference is what the
+    // process took beside the points themselves.
+    const double held_mb = history.memory_bytes() / 1e6;
+    const double resident_mb = (after_history - before_history) * 1024.0 / 1e6;
+    std::printf("24 h history: held           %8.1f MB\n", held_mb);
+    std::printf("24 h history: resident more  %8.1f MB (%+.1f MB beside the points)\n", resident_mb,
+                resident_mb - held_mb);
 
     double cpu_mark = 0;
     Clock::time_point wall_mark;
@@ -157,9 +161,15 @@
         cpu_mark = own_cpu_seconds();
         wall_mark = Clock::now();
     };
+    double base_share = -1;  // of the first phase reported, the one without charts
     auto report = [&](const char* what) {
-        std::printf("window: %-21s %8.2f %% of one core\n", what,
-                    100.0 * (own_cpu_seconds() - cpu_mark) / seconds_since(wall_mark));
+        const double share = 100.0 * (own_cpu_seconds() - cpu_mark) / seconds_since(wall_mark);
+        std::printf("window: %-21s%8.2f %% of one core", what, share);
+        if (base_share < 0)
+            base_share = share;
+        else
+            std::printf(" (%+.2f from the charts)", share - base_share);
+        std::printf("\n");
     };
     const int phase_ms = static_cast<int>(seconds * 1000);
     QTimer::singleShot(2000, [&] { mark(); });
